The stack tests stop short of the code that runs at call and block boundaries. The save stack is never grown, and the inline ways of opening and closing a scope, pushing a return address and entering or leaving a sub call are not exercised. The mark growth test pushes the same offset each time, so damaged marks would go unnoticed, and a test that leaves a scope, save, return or context entry behind is not caught. Please cover these cases, along with the exact limit of argument stack extension, without loosening any present check.

The fixture protects two stacks only. `SetUp` and `TearDown` reset `stack_sp` and `markstack_ptr`, and the class comment says that the other stacks are taken back by the tests themselves. Nothing verifies that promise. A test that forgets a `pop_scope` passes, and the leftover entry becomes the starting depth of whichever test runs next.

The class comment also shows the larger gap: it lists the argument, mark, scope, return and context stacks, but not the save stack. That stack carries everything undone when a scope is left, so a growth that lost an entry would leave lexicals uncleared or the wrong pad current.

The second gap is about which code gets driven. The interpreter's call sites use short inline forms: `OPEN_SCOPE` and `PUSH_RETURN` store directly while there is room and call `push_scope` or `push_return` only at the limit. The handover between the two halves is where an off-by-one error would sit, and calling the out-of-line functions alone cannot reveal it.

The mark test has a quieter weakness. Its loop pushes `stack_base + 0` a thousand times, so every mark is 0, and afterwards only the count and the capacity are compared. A `markstack_grow` that allocated the right size but copied too few marks could leave zeroes or stale words, and the test would still pass. I want the offsets to vary and to be read back.

With `PUSHMARK(stack_base + i % 100)`, the push for `i` equal to 250 records 50, where the present line records 0. Popping in reverse then expects 99 first, for `i` equal to 999, and 0 last. The offsets stay below 100, which is inside even the smallest argument stack of 128 slots, so the pointers passed to `PUSHMARK` are valid. The capacity comparison stays as it is, because the number of pushes is unchanged.

For the argument stack, the present check asks for one slot when there is plenty of room. `EXTEND` grows when `stack_max - sp < n`, so the interesting requests are the room itself and one more. If 40 slots are left, `EXTEND(sp, 40)` must leave `stack_base` and `stack_max` alone, while `EXTEND(sp, 41)` must leave more than 40 free. I do not require the base to change in the second case, because a reallocation may extend the block in place. These checks belong in the branch for ordinary builds, since the stress build calls `stack_grow` on each `EXTEND`, whatever room is left.

To exercise the save stack I need an entry whose layout and effect are both known. `SAVE_CLEARSV` suits this: it writes two words, the slot's offset from `curpad` and `SAVE_KIND_CLEARSV`, and undoing it leaves the lexical undefined. It needs a current pad, so I use a small helper holding two integer lexicals, which makes its own slots the current pad and puts the former one back in its destructor. An entry written word by word in the test would avoid the pad, but it would test my copy of the layout and not the code that callers run.

The number of save entries should follow from the current limit and not be a fixed figure, because an earlier test may already have enlarged the stack. With `(limit - base) / 2 + 1` entries of two words each, the last entry always needs at least one word beyond the limit. For a base of 0 and a limit of 128, that is 65 entries and 130 words. The test then reads every entry back, which shows that growth preserved them, and unwinds in steps: nothing at the present depth, then exactly one entry, then the rest.

The scope and return stacks get the same treatment with ten pushes past the limit. A bare run of `OPEN_SCOPE` would record the same save depth everywhere, which repeats the mark test's mistake, so each scope also takes one lexical entry. Starting from a save depth of 0, the first three scopes record 0, 2 and 4, and closing them must bring `savestack_ix` back to 4, 2 and 0. For returns, cycling through three ops gives neighbouring entries different addresses.

Sub calls need a separate case. `MARK_CALL_FRAME` stores the temporaries floor and the caller's pad in three words and moves the floor up to `tmps_ix`. `CLOSE_CALL_SCOPE` then undoes lexicals and frames in line. I use two pads so the test can tell whether an offset is resolved against the right one: the callee's lexicals must be undefined afterwards while the caller's remain defined, and `curpad` must point at the caller's slots again.

The floor needs care. In a quiet test process `tmps_floor` may already equal `tmps_ix`, and then restoring it proves nothing. Setting the caller's floor to `tmps_ix - 3` makes the two values differ. That is safe because the test neither makes nor frees a temporary while the value is in force, and the real floor is put back at the end.

The inline walk also has an exit: at the first entry of another kind it hands the remainder to `leave_scope`. I can produce such an entry without guessing at any other save function, because `runops` leaves the old run level on the save stack. Placing it between the two lexicals makes the walk clear the upper one itself and leave the level, the lower lexical and the frame to `leave_scope`. This case has to follow the run loop section, since it uses `chain`, `step` and `visited`.

On the fixture side, I record the four indices right after `make_world` and compare them first thing in `TearDown`. Resetting them silently would be the alternative, but that hides the faulty test, and lowering `savestack_ix` by hand would skip the undo that the entries stand for. Comparing is enough: the next `SetUp` records whatever depth it finds, so only the test that caused the imbalance fails. The run loop test already leaves its scope after both runs, so it should satisfy the new comparison.

Some of this rests on code behind the inline forms. I take it that `push_scope` and `push_return` enlarge their arrays no later than the first push that would not fit, and that `leave_scope` restores a call frame just as the inline walk does; the comment on `MARK_CALL_FRAME` says as much about leaving the scope. Pushing ten past the limit, and not just one, keeps the growth checks independent of whether a limit is a count or a last index. Only tests change, so the interpreter's behaviour stays as it is, and the present expectations all remain.

@@ -1,5 +1,5 @@
 // The run-time stacks: growth of each, marks surviving a moved argument
-// stack, and the run loop.
+// stack, the inline forms used at every call and block, and the run loop.
 #include <gtest/gtest.h>
 
 #include "../fixture.h"
@@ -9,24 +9,59 @@
 
 namespace {
 
-// Exercises the argument, mark, scope, return and context stacks past their first sizes, then
-// block entry and exit, and the run loop. Positions that must outlive a growth are kept as offsets
-// from the base, since growing can move a stack and leave pointers stale. The fixture empties the
-// argument and mark stacks before and after each test by resetting their pointers; the other
-// stacks are taken back by the tests themselves.
+// Exercises the argument, mark, scope, save, return and context stacks past their limits, then
+// block and call entry and exit, and the run loop. The inline forms used at the interpreter's call
+// sites are driven as well as the functions behind them. Positions that must outlive a growth are
+// kept as offsets from the base, since growing can move a stack and leave pointers stale. The
+// fixture empties the argument and mark stacks before and after each test by resetting their
+// pointers; the other stacks are taken back by the tests themselves, and TearDown fails a test
+// that leaves one of them at another depth than it found.
 class Stacks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::make_world();
+        start_scopes = scopestack_ix;
+        start_saves = savestack_ix;
+        start_returns = retstack_ix;
+        start_contexts = cxstack_ix;
         stack_sp = stack_base;
         markstack_ptr = markstack;
     }
     void TearDown() override
     {
+        EXPECT_EQ(scopestack_ix, start_scopes);
+        EXPECT_EQ(savestack_ix, start_saves);
+        EXPECT_EQ(retstack_ix, start_returns);
+        EXPECT_EQ(cxstack_ix, start_contexts);
         stack_sp = stack_base;
         markstack_ptr = markstack;
     }
+
+    // Depths at the start of the test.
+    I32 start_scopes = 0;
+    I32 start_saves = 0;
+    I32 start_returns = 0;
+    I32 start_contexts = 0;
+};
+
+// A pad of two integer lexicals, current from its making; the pad before it comes back after.
+class TwoLexicals {
+public:
+    TwoLexicals() : saved(curpad) { curpad = slots; }
+    ~TwoLexicals()
+    {
+        curpad = saved;
+        for (SV* sv : slots)
+            sv_free(sv);
+    }
+    TwoLexicals(const TwoLexicals&) = delete;
+    TwoLexicals& operator=(const TwoLexicals&) = delete;
+
+    SV* slots[2] = {newSViv(1), newSViv(2)};
+
+private:
+    SV** saved;
 };
 
 TEST_F(Stacks, InitialSizes)
@@ -89,6 +124,13 @@
     EXPECT_NE(stack_base, base);   // the stress build moves it every time
 #else
     EXPECT_EQ(stack_base, base);   // room was there
+    // Exactly the room that is left is enough; one value more is not.
+    I32 room = static_cast<I32>(stack_max - sp);
+    EXTEND(sp, room);
+    EXPECT_EQ(stack_base, base);
+    EXPECT_EQ(stack_max - sp, room);
+    EXTEND(sp, room + 1);
+    EXPECT_GT(stack_max - sp, room);
 #endif
     // Moved or not, sp and stack_sp must still name the same slot.
     EXPECT_EQ(sp, stack_sp);
@@ -99,7 +141,7 @@
 {
     I32 cap = static_cast<I32>(markstack_max - markstack);
     for (I32 i = 0; i < 1000; i++)
-        PUSHMARK(stack_base + 0);
+        PUSHMARK(stack_base + i % 100);   // varied, so that a lost mark shows
     EXPECT_EQ(markstack_ptr - markstack, 1000);
     I32 newcap = static_cast<I32>(markstack_max - markstack);
     EXPECT_GT(newcap, 1000);
@@ -108,6 +150,10 @@
     while (cap <= 1000)
         cap = cap * 3 / 2;
     EXPECT_EQ(newcap, cap);
+    // Every mark came through the growths.
+    for (I32 i = 999; i >= 0; i--)
+        EXPECT_EQ(POPMARK(), i % 100);
+    EXPECT_EQ(markstack_ptr, markstack);
 }
 
 TEST_F(Stacks, ScopeReturnAndContextStacksGrow)
@@ -142,6 +188,68 @@
     }
     // These are bare records without any block state to undo, so lowering the index is enough.
     cxstack_ix = cxbase;
+}
+
+TEST_F(Stacks, InlineScopesKeepTheirSaveDepthsAcrossGrowth)
+{
+    TwoLexicals pad;
+    I32 base = scopestack_ix;
+    I32 saves = savestack_ix;
+    I32 limit = scopestack_max;
+    // Up to the limit the scopes are stored in line, from there on by push_scope. One save entry
+    // of two words in each scope makes every recorded depth different.
+    while (scopestack_ix < limit + 10) {
+        OPEN_SCOPE();
+        SAVE_CLEARSV(&pad.slots[0]);
+    }
+    EXPECT_GT(scopestack_max, limit);
+    for (I32 i = base; i < limit + 10; i++)
+        EXPECT_EQ(scopestack[i], saves + 2 * (i - base));
+    // Each close undoes the entry of its own scope and no more.
+    while (scopestack_ix > base) {
+        CLOSE_SCOPE();
+        EXPECT_EQ(savestack_ix, saves + 2 * (scopestack_ix - base));
+    }
+    EXPECT_FALSE(SvOK(pad.slots[0]));
+    EXPECT_TRUE(SvOK(pad.slots[1]));
+}
+
+TEST_F(Stacks, InlineReturnsGrowPastTheLimit)
+{
+    OP ops[3] = {};
+    I32 base = retstack_ix;
+    I32 limit = retstack_max;
+    while (retstack_ix < limit + 10)
+        PUSH_RETURN(&ops[retstack_ix % 3]);
+    EXPECT_GT(retstack_max, limit);
+    for (I32 i = limit + 9; i >= base; i--)
+        EXPECT_EQ(pop_return(), &ops[i % 3]);
+    EXPECT_EQ(retstack_ix, base);
+}
+
+TEST_F(Stacks, SaveStackKeepsItsEntriesWhenItGrows)
+{
+    TwoLexicals pad;
+    I32 base = savestack_ix;
+    I32 limit = savestack_max;
+    // An entry takes two words, so the last one no longer fits below the old limit.
+    I32 count = (limit - base) / 2 + 1;
+    for (I32 i = 0; i < count; i++)
+        SAVE_CLEARSV(&pad.slots[i % 2]);
+    EXPECT_EQ(savestack_ix, base + 2 * count);
+    EXPECT_GT(savestack_max, limit);
+    for (I32 i = 0; i < count; i++) {
+        EXPECT_EQ(savestack[base + 2 * i].any_word, i % 2);
+        EXPECT_EQ(savestack[base + 2 * i + 1].any_i32, SAVE_KIND_CLEARSV);
+    }
+
+    UNWIND_SAVES(savestack_ix);   // nothing lies above the present depth
+    EXPECT_EQ(savestack_ix, base + 2 * count);
+    UNWIND_SAVES(savestack_ix - 2);   // the last entry only
+    EXPECT_FALSE(SvOK(pad.slots[(count - 1) % 2]));
+    EXPECT_TRUE(SvOK(pad.slots[count % 2]));
+    UNWIND_SAVES(base);
+    EXPECT_EQ(savestack_ix, base);
 }
 
 TEST_F(Stacks, SwitchingStacksKeepsEachDepth)
@@ -223,6 +331,37 @@
     curcop = saved_cop;
 }
 
+TEST_F(Stacks, CallFrameBringsBackPadAndTemporariesFloor)
+{
+    TwoLexicals caller;
+    TwoLexicals callee;
+    curpad = caller.slots;
+    I32 saves = savestack_ix;
+    I32 old_floor = tmps_floor;
+    // No temporary is made or freed here, so the floor is only a number that has to come back.
+    I32 caller_floor = tmps_ix - 3;
+    tmps_floor = caller_floor;
+
+    OPEN_SCOPE();
+    MARK_CALL_FRAME();
+    EXPECT_EQ(savestack_ix, saves + 3);
+    EXPECT_EQ(tmps_floor, tmps_ix);
+    curpad = callee.slots;
+    SAVE_CLEARSV(&callee.slots[0]);
+    SAVE_CLEARSV(&callee.slots[1]);
+    CLOSE_CALL_SCOPE();
+
+    EXPECT_EQ(savestack_ix, saves);
+    EXPECT_EQ(curpad, &caller.slots[0]);
+    EXPECT_EQ(tmps_floor, caller_floor);
+    // The entries hold offsets, which must be applied to the callee's pad.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(SvOK(callee.slots[i]));
+        EXPECT_TRUE(SvOK(caller.slots[i]));
+    }
+    tmps_floor = old_floor;
+}
+
 // ---- the run loop ----
 
 int visited;
@@ -255,4 +394,40 @@
     leave_scope(base);
 }
 
+TEST_F(Stacks, CallScopeHandsOtherEntriesToLeaveScope)
+{
+    TwoLexicals caller;
+    TwoLexicals callee;
+    curpad = caller.slots;
+    I32 saves = savestack_ix;
+    I32 level = runlevel;
+    I32 old_floor = tmps_floor;
+    I32 caller_floor = tmps_ix - 3;
+    tmps_floor = caller_floor;
+
+    OPEN_SCOPE();
+    MARK_CALL_FRAME();
+    curpad = callee.slots;
+    SAVE_CLEARSV(&callee.slots[0]);
+    // The run level saved by runops lies between the lexicals: the inline walk undoes the second
+    // one, and leave_scope the level and all that is below it.
+    chain[0].op_ppaddr = step;
+    chain[0].op_next = nullptr;
+    visited = 0;
+    op = &chain[0];
+    EXPECT_EQ(runops(), 0);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(runlevel, level + 1);
+    SAVE_CLEARSV(&callee.slots[1]);
+    CLOSE_CALL_SCOPE();
+
+    EXPECT_EQ(savestack_ix, saves);
+    EXPECT_EQ(runlevel, level);
+    EXPECT_EQ(curpad, &caller.slots[0]);
+    EXPECT_EQ(tmps_floor, caller_floor);
+    EXPECT_FALSE(SvOK(callee.slots[0]));
+    EXPECT_FALSE(SvOK(callee.slots[1]));
+    tmps_floor = old_floor;
+}
+
 } // namespace
